Storing a computed field back must not alter its value. Today, when the net-pay field is fetched and then stored, the working transaction's net pay is replaced by the number read from the shortened display text. A net pay of 0.29999999999995453 becomes 0.299, and that figure can then go into the transaction. Storing a computed field should leave its variable untouched. A form's designated net-pay field, when bound to net pay, should count as computed and come back protected even if its catalogue entry is not marked so. Other fields should store as before.

put_field() looks up the catalogue entry for form n and field f, returns when there is none, and otherwise stores e.field_text by the kind of binding. For an amount, it writes text_to_number(e.field_text) through trans.fields(). It does not ask whether the form computes that amount. The net-pay entry is bound to amount(kNet) and has both its protected and computed flags set to -1, yet put_field() treats it like an amount that somebody has typed.

That matters because the text is not a faithful copy of the value. get_field() produces an amount's text with amount_to_text(), which cuts values of 0.999 or less to thousandths. edit_field() also stores a protected field back after showing it, and by then the text has been brought to the picture "######.##" as well. So an operation that is meant only to show net pay can rewrite it. Navigation skips protected fields, so this probably does not happen on every pass through a form, but put_field() should not depend on that.

Take 512.30 earned and 512 withheld. The nearest double to 512.30 lies slightly below it, so the subtraction gives 0.29999999999995453. get_field() turns this into " 0.299", and put_field() currently stores 0.299 in net_pay. If the text has first been cut to two decimals, the stored value is probably 0.29, a whole cent short. With the new check, put_field() returns before it reaches the amount branch, and net_pay remains 0.29999999999995453. A net pay of 870 hides the problem, because its text " 870" converts back to exactly 870 under the present code, and under the new code it is simply not written.

The check belongs in put_field(), since that is where text becomes a value again. Making edit_field() skip the store for protected fields would be too broad: the employee and name copies are protected without being computed, and they should continue to be stored. Making amount_to_text() more precise would not help either, because the picture still limits the text to two decimals, and that function is shared with other screens. Protection and computation are separate properties, and only computation means that the variable is already the authority for the value.

There are two ways to say that a form computes a field. One is the computed flag in the catalogue entry, and the other is net_pay_field in the forms table, which tells recompute_net_pay() where to display its result. Both agree for the built-in forms, but a caller may append its own forms, and there the flag can be forgotten. I therefore let is_computed() accept either one. The forms-table route also requires the field to be bound to kNet, so a wrong net_pay_field that points at a deduction does not silently stop that deduction from being stored.

get_field() should use the same test, or the two functions would disagree: an unmarked net-pay field would be offered for editing while put_field() discarded what was typed. With the shared test, that field comes back with protected_field at -1. For entries that carry the computed flag, the result is the same as today, because e.field is a copy of the entry's definition. In put_field() I test the entry rather than e.field, since put_field() takes its target from n and f, and e.field may describe another field by then.

put_field() does not change e.field_text when nothing is stored, so a caller that displays the text after the call still has it. The display keeps its cut, because this concerns the stored value and not how net pay is shown. A computed field with some other binding is covered too, as the check comes before the binding is examined. The declaration comment of put_field() describes an unconditional store, so it deserves a sentence about computed fields when that header is next touched.

A test should set net_pay to 0.29999999999995453, call get_field() and put_field() on field 13 of form 1 and field 12 of form 2, and require the identical double afterwards. It should also check that an ordinary amount and the protected name copy still take their text. A last case can append a form whose net_pay_field points at an unmarked entry bound to net pay, and expect protected_field to be -1 and net_pay to be unchanged after a store.

@@ -58,7 +58,8 @@
   // Net pay is the one amount marked protected and computed. It is the tenth field added here,
   // after three fields in form 1 and two in form 2, which makes it field 13 and field 12, the
   // numbers held in standard_form_table(). Adding or moving a field before it means changing those
-  // numbers too.
+  // numbers too. The computed flag also keeps put_field() from storing the shown text over the
+  // value.
   c.push_back(entry(kLightGrey, kBlack, 16, 58, "B", kWide, "", -1, -1, amount(kNet)));
 }
 
@@ -84,6 +85,18 @@
 
 bool is_amount(const FieldBinding& b) {
   return b.kind == BindingKind::kAmount && b.index >= 0 && b.index <= 9;
+}
+
+// True when form n works out the value of its field f itself, c being the entry of that field.
+// Either the entry is marked computed, or the forms table names f as the net-pay field and the
+// field is bound to net pay, so that recompute_net_pay() fills it. Asking for the binding as well
+// keeps a wrong net_pay_field from turning an ordinary amount into a computed one.
+// The text of a computed field is shortened for display, so the value must not be read back from it.
+bool is_computed(const FormEngine& e, int n, int f, const CatalogueEntry& c) {
+  if (c.def.computed != 0) return true;
+  const FormTableEntry* form = form_entry(e, n);
+  return form != nullptr && form->net_pay_field == f && is_amount(c.binding) &&
+         c.binding.index == kNet;
 }
 
 const CatalogueEntry* catalogue_entry(const FormEngine& e, int n, int f) {
@@ -161,8 +174,9 @@
   e.field.field_length = static_cast<int>(e.field.picture.size());
   e.hidden = has_option(e.field.options, "@H");
   // Being computed overrides the catalogue's own protection setting, so a computed field is
-  // protected even if its entry says 0.
-  if (e.field.computed != 0) e.field.protected_field = -1;
+  // protected even if its entry says 0. put_field() uses the same test, so a field whose text it
+  // would ignore is never offered for editing.
+  if (is_computed(e, n, f, *c)) e.field.protected_field = -1;
   if (c->binding.kind == BindingKind::kTransNumber) {
     e.field_text = amount_to_text(e.trans_number);
   } else if (is_amount(c->binding)) {
@@ -177,9 +191,15 @@
 // Takes the value from e.field_text but the target from n and f, without looking at e.field. The
 // caller must therefore pass the same numbers that the text was fetched or typed for. An unknown
 // field stores nothing.
+// A computed field stores nothing either, because its variable already holds the exact value and
+// the text is only a shortened form of it. edit_field() stores a protected field back after showing
+// it, which would otherwise change the net pay: 512.30 earned less 512 withheld is
+// 0.29999999999995453, its text is " 0.299", and 0.299 would come back.
+// Fields that are protected but not computed, such as the name copy, are stored as usual.
 void put_field(FormEngine& e, TransactionRecord& trans, int n, int f) {
   const CatalogueEntry* c = catalogue_entry(e, n, f);
-  if (c == nullptr) return;
+  // The entry is tested and not e.field, which may describe another field by now.
+  if (c == nullptr || is_computed(e, n, f, *c)) return;
   if (c->binding.kind == BindingKind::kTransNumber) {
     const double x = round_to_whole(text_to_number(e.field_text));
     constexpr double kMax = std::numeric_limits<int>::max();
@@ -187,6 +207,7 @@
     // to int is undefined. A text of 3000000000 exceeds the limit of 2147483647 and stores 0.
     e.trans_number = std::isfinite(x) && std::fabs(x) <= kMax ? static_cast<int>(x) : 0;
   } else if (is_amount(c->binding)) {
+    // An amount that the form computes has returned above and never gets here.
     *trans.fields()[static_cast<size_t>(c->binding.index)] = text_to_number(e.field_text);
   } else if (std::string* t = text_variable(e, c->binding)) {
     *t = e.field_text;
